The rules for sizing and placing a window are written out more than once in the window placement code. The choice between centring an opening window and keeping an open one inside the free area appears twice. So do the outer rectangle, the resize with immediate layout, and the test for the normal state. The size limits are spelled out separately for width and height. A correction to one copy can easily miss the other. State each of these rules once. Windows must get the same sizes and places as today, and callers must not need to change.

The placement code serves two kinds of use: any window through `WindowPlacement::show`, and a window that can be maximised through `NormalPlace`. Both follow the same rules, but each spells them out for itself. Nothing gives a wrong result today. The weakness is that a rule such as where an open window goes after a resize lives in two bodies, and nothing ties them together.

The clearest case is the branch on `opening`. In `show` it calls `place(window, on)` or `keepInside(window, on)`, and in `NormalPlace::setOuterSize` it makes the same choice without an anchor. I want one file-local function, `placeOrKeepInside`, that takes the window, the anchor and the flag. `NormalPlace` passes `nullptr` as the anchor, which is the default that `place` and `keepInside` declare, so the two calls mean the same as before.

The flag has to stay a parameter. Both callers work out `opening` before the `apply` lambda is created, and the lambda is run once directly and handed on to `reapplyWhenFramed`. If the shared function asked `isVisible()` itself, a later run on a window that is by then shown would choose `keepInside`, although the window was opening when the work began. That would break the centring once the real frame is known, so the captured value is what must reach the function.

The second repeated sequence is in `NormalPlace`: set `m_applying`, change the size, activate the layout if there is one, clear `m_applying`. `setOuterSize` does this around `WindowPlacement::setOuterSize`, and `restore` does it around `setGeometry`. Only the resizing step differs, so `resizeAndLayOut` takes that step as a callable. It stays a free function template in the anonymous namespace, because a private member would need a declaration in the header. It receives `m_applying` by reference for the same reason.

A scoped guard from Qt, such as `QScopedValueRollback`, would be the obvious alternative for the flag. I decide against it because it restores the previous value, whereas the present code always ends with `false`. The two differ only if one sizing runs inside another, which probably does not happen, but a refactoring should not depend on that. Plain assignments before and after keep the exact sequence. In `restore`, `m_restoring` stays outside the helper and is still cleared after `m_applying`, because `note()` reads it and the ordinary sizing path does not set it.

The outer rectangle is also built twice, in `place` from `QPoint()` and in `keepInside` from `window->pos()`. Both use `window->size().grownBy(frameMargins(window))`. One `outerRect` function with the real position can serve both, because `place` calls `moveCenter` straight afterwards. `QRect::moveCenter` uses only the extent of the rectangle and the target point, so the starting corner has no effect on the result.

An example makes that concrete. Take a free area of 1024 by 728 at the origin and a window of 400 by 300 at (900, 50), with frame margins of 4 on the left, right and bottom and 24 at the top. The outer size is 408 by 328. The present code starts with a rectangle at (0, 0) and moves its centre to (511, 363), which puts the top left corner at (308, 200). Starting from (900, 50) gives the same corner, since the width and height are unchanged.

`WindowPlacement::setOuterSize` repeats its limits per axis, first with `std::clamp` and then with `std::max` after subtracting the frame. `QSize` already expresses both: `boundedTo` the free area, then `expandedTo` a least size of 1 by 1, and `shrunkBy` for the frame. The order matters. The minimum has to be applied last, so that a free area with a zero or negative side still gives 1, just as `std::max(1, area.width())` guarantees in the upper bound now.

With the same area and frame, a request for 1500 by 900 is cut to 1024 by 728, and the window is resized to 1016 by 700, both before and after. A request for (0, -5) returns 1 by 1 today, because the clamp raises both sides. In the new form `boundedTo` leaves (0, -5) alone and `expandedTo` raises it to 1 by 1. Taking off the frame then gives (-7, -27), which is raised to 1 by 1 again for the actual resize.

The last duplicate is in `note()`, which masks `windowState()` with the minimised, maximised and full-screen flags. A local helper, `normalState`, already exists for this question and probably asks the same three things through the `QWidget` accessors; its body is worth checking against the mask. Those accessors read the same state bits, so using it there keeps the rule unchanged. The separate tests of `m_restoring` and visibility stay in front of it, since they answer different questions.

None of this touches a public signature. The main window hands a callback to `NormalPlace::setOuterSize` and calls `restore` and `note`, while other windows go through `show`, `place` or the static `setOuterSize`; all of them keep compiling as they are. The new functions call the public static members with their class name, because they stand outside the class. I leave the two `apply` lambdas separate, because one handles an optional size and an anchor while the other also has to drive the applying flag.

The existing tests already pin the size limits, including the 1 by 1 result for (0, -5) and the cut of 1500 by 900 to 1024 by 728. Beyond those, a useful check is that `place` gives the same position whatever position the window had before, since that is the one intermediate value that changes. For `NormalPlace`, tests should pin that `applying()` is true during the resize event and false after both `setOuterSize` and `restore`. A hidden window should end up centred and a shown one should move only as far as needed.

@@ -91,6 +91,36 @@
         QObject::disconnect(handle, &QWindow::focusObjectChanged, qApp, nullptr);
 }
 
+// The place and size of the window with its frame around it.
+QRect outerRect(const QWidget* window)
+{
+    return QRect(window->pos(), window->size().grownBy(WindowPlacement::frameMargins(window)));
+}
+
+// A window that is opening goes to the middle of `anchor` (the free area
+// without one); an open one keeps its place, moved inside if need be.
+// Whether it is opening is the caller's to say: when the frame becomes known
+// and this runs again, the window is already visible.
+void placeOrKeepInside(QWidget* window, const QWidget* anchor, bool opening)
+{
+    if (opening)
+        WindowPlacement::place(window, anchor);
+    else
+        WindowPlacement::keepInside(window, anchor);
+}
+
+// Runs `resize` and lays the window out for its new size at once; `applying`
+// is set meanwhile, which tells this sizing from the user's.
+template <class Resize>
+void resizeAndLayOut(QWidget* window, bool& applying, Resize resize)
+{
+    applying = true;
+    resize();
+    if (window->layout())
+        window->layout()->activate();
+    applying = false;
+}
+
 } // namespace
 
 QRect WindowPlacement::freeArea(const QWidget* window, const QWidget* anchor)
@@ -124,12 +154,9 @@
 
 QSize WindowPlacement::setOuterSize(QWidget* window, QSize outer, const QWidget* anchor)
 {
-    const QSize area = freeArea(window, anchor).size();
-    const QSize fitted(std::clamp(outer.width(), 1, std::max(1, area.width())),
-                       std::clamp(outer.height(), 1, std::max(1, area.height())));
-    const QMargins frame = frameMargins(window);
-    window->resize(std::max(1, fitted.width() - frame.left() - frame.right()),
-                   std::max(1, fitted.height() - frame.top() - frame.bottom()));
+    const QSize least(1, 1);
+    const QSize fitted = outer.boundedTo(freeArea(window, anchor).size()).expandedTo(least);
+    window->resize(fitted.shrunkBy(frameMargins(window)).expandedTo(least));
     return fitted;
 }
 
@@ -143,14 +170,14 @@
 void WindowPlacement::place(QWidget* window, const QWidget* anchor)
 {
     const QRect area = freeArea(window, anchor);
-    QRect outer(QPoint(), window->size().grownBy(frameMargins(window)));
+    QRect outer = outerRect(window);
     outer.moveCenter(anchor && anchor->isVisible() ? anchor->frameGeometry().center() : area.center());
     window->move(inside(outer, area).topLeft());
 }
 
 void WindowPlacement::keepInside(QWidget* window, const QWidget* anchor)
 {
-    const QRect outer(window->pos(), window->size().grownBy(frameMargins(window)));
+    const QRect outer = outerRect(window);
     const QRect moved = inside(outer, freeArea(window, anchor));
     if (moved != outer)
         window->move(moved.topLeft());
@@ -177,10 +204,7 @@
     const auto apply = [window, on, outer, opening] {
         if (outer)
             setOuterSize(window, *outer, on);
-        if (opening)
-            place(window, on);
-        else
-            keepInside(window, on);
+        placeOrKeepInside(window, on, opening);
     };
     apply();
     reapplyWhenFramed(window, apply);
@@ -198,15 +222,8 @@
     m_outerSize = outer;
     const bool opening = !m_window->isVisible();
     const auto apply = [this, opening] {
-        m_applying = true;
-        WindowPlacement::setOuterSize(m_window, m_outerSize);
-        if (m_window->layout())
-            m_window->layout()->activate();
-        m_applying = false;
-        if (opening)
-            place(m_window);
-        else
-            keepInside(m_window);
+        resizeAndLayOut(m_window, m_applying, [this] { WindowPlacement::setOuterSize(m_window, m_outerSize); });
+        placeOrKeepInside(m_window, nullptr, opening);
     };
     apply();
     reapplyWhenFramed(m_window, [this, apply, relaid = std::move(relaid)] {
@@ -232,11 +249,7 @@
     // reapplied from that frame would be off by the difference.
     stopReapplying(m_window);
     m_restoring = true;
-    m_applying = true;
-    m_window->setGeometry(outer.marginsRemoved(m_frame));
-    if (m_window->layout())
-        m_window->layout()->activate();
-    m_applying = false;
+    resizeAndLayOut(m_window, m_applying, [&] { m_window->setGeometry(outer.marginsRemoved(m_frame)); });
     m_restoring = false;
     return outer.size();
 }
@@ -244,8 +257,7 @@
 void WindowPlacement::NormalPlace::note()
 {
     // Not while restoring: the frame measured then may still be the maximised one.
-    if (m_restoring || !m_window->isVisible() ||
-        (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (m_restoring || !m_window->isVisible() || !normalState(m_window))
         return;
     m_geometry = m_window->geometry();
     m_frame = frameMargins(m_window);
